ParseDuration returns wrong values for some valid and some out-of-range text, and reports no error. "0.50000000000000h" reads as one nanosecond less than half an hour, while "0.5h" reads as exactly 30 minutes. Trailing zeros in a fraction should never change the value that is read. Also, "9223372036854775808ns9223372036854775808ns" reads as zero, although its sum is far beyond the int64 range. Such a sum should give the usual invalid duration error. Configuration goes through this function, so a silently wrong timeout is worse than a rejected one.

ParseDuration reads a list of terms. Each term has an integer part v, an optional fraction and a unit, and the nanoseconds of all terms are summed in d. Two steps in this arithmetic can go wrong without any error: the conversion of the fraction through a double, and the addition of v to d. The configuration reader calls this function, so a wrong value there probably ends up as a wrong setting that nobody is told about.

The sum is the simpler case. The code does d += v and then rejects d when it is greater than kTwo63. Both d and v may legitimately be exactly kTwo63 at that point, because the magnitude of the smallest duration has to be accepted. When both are, the sum is 2^64, which wraps to 0 in a uint64_t, and 0 passes the check that follows. Any smaller pair stays below 2^64, so this is the one pair that escapes the check.

With "9223372036854775808ns9223372036854775808ns", the first term leaves d at 2^63, which is not greater than kTwo63, so the loop continues. The second term makes d zero and the function returns a zero duration. If "1h" follows, the result is one hour, because the sum simply starts again from zero. Under the new code the second addition is refused, since 2^63 already uses up the whole bound, and the caller gets the invalid duration error.

The fraction is less obvious. LeadingFraction returns the digits as the integer x and a power of ten as scale, and the caller computes f * (unit / scale) in doubles and truncates the product. The comment there says that a double holds the fraction of the largest unit to the nanosecond. That is true of the magnitude, but the quotient unit / scale is itself rounded when scale is large, and truncation turns a tiny shortfall into a whole missing nanosecond.

"0.50000000000000h" has fourteen fraction digits, so f is 50000000000000 and scale is 1e14. The quotient 3.6e12 / 1e14 should be 0.036, but the nearest double lies slightly below that. The exact product with f falls about 0.000136 short of 1800000000000. Doubles of that size are about 0.000244 apart, so the product rounds to the next double below, and the cast gives 1799999999999. "0.5h" has f = 5 and scale = 10, the quotient is exactly 3.6e11, and the result is 1800000000000.

The cause is therefore that trailing zeros take part in the computation at all. They carry no value, but they inflate scale until the quotient is no longer accurate enough. If LeadingFraction leaves them out, both texts produce digits 5 and scale 10, and they cannot differ any more, whatever the unit is.

Leaving the zeros out is also enough for every fraction that is a whole number of nanoseconds. For hours such a fraction has at most 13 digits once the zeros are gone, because 3.6e12 contains 2^13 and 5^11 as factors. The inexact quotients that remain are 3.6 and 0.36 for hours and 0.6 for minutes. Their relative errors are below 2^-54, so the product rounds back to the exact whole number. For seconds and smaller units the quotient is itself a whole number in these cases.

I considered replacing the double with exact integer arithmetic and truncation. That would need a product wider than 64 bits, and it would change results for long fractions that are not whole nanoseconds. "0.3333333333333333333h" would come out one nanosecond below 20 minutes, whereas the double product reaches 20 minutes. Rounding to the nearest nanosecond would shift other values upwards. Keeping the double formula leaves a fraction without trailing zeros as it reads today, provided all its digits fit.

A zero cannot be judged when it is read, because it may be followed by another digit. LeadingFraction therefore counts the pending zeros and puts them into the number only when a nonzero digit arrives. In "0.05h" the zero is pending until the 5 is read, which gives digits 5 and scale 100. In "0.500h" the last two zeros stay pending and are dropped. They are still consumed from the text, so the unit is found in the same place and the check for a point without digits still sees that digits were present.

Digits beyond the 2^63 bound are still consumed and ignored, and once one digit does not fit, the later ones do not count either. The pending zeros need care here: if a later digit does not fit after them, they must not remain in the result. So I build the longer number on a copy and take it over only when everything fits. Digits and scale always change together, which is why I hold them in a small Fraction struct instead of two output parameters.

For the range checks I prefer one helper over a special test for the wrapping pair. MulAdd computes x * mul + add, but first checks that x is at most (kTwo63 - add) / mul, so the arithmetic never runs when the result would exceed the bound. Digit accumulation, unit conversion and the sum of terms all have this shape. With one helper, the sum cannot follow a weaker rule than the multiplication next to it.

The accepted range of a single term stays the same. LeadingInt still takes 9223372036854775808 and still refuses 9223372036854775809. Unit and fraction are now combined in one step, v * unit plus the fraction's nanoseconds, with the same bound of 2^63 as the two separate checks had. When there is no fraction, the Fraction is empty and contributes zero, so the test for f > 0 is no longer needed.

One consequence should be stated openly. A fraction with trailing zeros that is not a whole number of nanoseconds may also move by a nanosecond, because it now reads exactly like the same text without the zeros. The header asks for Go's text forms, and it still has to be checked whether Go gives the same last nanosecond for such padded fractions. I accept a difference there, since two spellings of one decimal number should not give two durations. The header also lists text beyond the int64 range as an error, so rejecting the wrapped sum follows the documented contract.

Tests should pin that "0.50000000000000h" and "0.5h" both give 1800000000000 nanoseconds, and that "1.50000000000000h" gives 5400000000000. The doubled 9223372036854775808ns should fail with and without a leading minus, and also with "1h" after it, while a single "-9223372036854775808ns" must still be accepted. A fraction such as "0.05h" guards the leading zeros, and "0.5" followed by 21 zeros, a 1 and "h" guards the case where the last digit no longer fits; it should read as 30 minutes.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+
+// Sets *x to *x * mul + add; false, with *x as it was, when that is beyond
+// 2^63. The bound is tested before the arithmetic, which therefore cannot wrap
+// around. mul must not be 0.
+bool MulAdd(uint64_t* x, uint64_t mul, uint64_t add) {
+  if (add > kTwo63 || *x > (kTwo63 - add) / mul) return false;
+  *x = *x * mul + add;
+  return true;
+}
 
 Error Invalid(std::string_view orig) {
   return Error::New("time: invalid duration " + QuoteASCIIBytes(orig));
@@ -19,38 +28,52 @@
   for (; i < s->size(); ++i) {
     const char c = (*s)[i];
     if (c < '0' || c > '9') break;
-    if (*x > kTwo63 / 10) return false;
-    *x = *x * 10 + static_cast<uint64_t>(c - '0');
-    if (*x > kTwo63) return false;
+    if (!MulAdd(x, 10, static_cast<uint64_t>(c - '0'))) return false;
   }
   s->remove_prefix(i);
   return true;
 }
 
-// Digits of a fraction at the front of s: the value is x / scale. Digits past
-// what 63 bits hold are consumed and ignored.
-void LeadingFraction(std::string_view* s, uint64_t* x, double* scale) {
+// The decimal digits of a fraction: the value is digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Puts one more digit at the end of *f; false, with *f as it was, when the
+// digits would go beyond 2^63.
+bool AppendDigit(Fraction* f, uint64_t digit) {
+  if (!MulAdd(&f->digits, 10, digit)) return false;
+  f->scale *= 10;
+  return true;
+}
+
+// Digits of a fraction at the front of s. Trailing zeros are consumed but left
+// out of the result, so that "5" and "500" give the same digits and scale: a
+// needlessly large scale costs precision later. Digits that would go beyond
+// 2^63 are consumed and ignored.
+Fraction LeadingFraction(std::string_view* s) {
+  Fraction f;
+  size_t zeros = 0;  // read since the last nonzero digit, not yet in f
+  bool overflow = false;
   size_t i = 0;
-  *x = 0;
-  *scale = 1;
-  bool overflow = false;
   for (; i < s->size(); ++i) {
     const char c = (*s)[i];
     if (c < '0' || c > '9') break;
     if (overflow) continue;
-    if (*x > (kTwo63 - 1) / 10) {
-      overflow = true;
+    if (c == '0') {
+      ++zeros;
       continue;
     }
-    const uint64_t y = *x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    *x = y;
-    *scale *= 10;
+    // A nonzero digit makes the zeros before it count. They go into a copy, as
+    // f must not keep them when this digit does not fit any more.
+    Fraction longer = f;
+    for (; zeros > 0 && !overflow; --zeros) overflow = !AppendDigit(&longer, 0);
+    overflow = overflow || !AppendDigit(&longer, static_cast<uint64_t>(c - '0'));
+    if (!overflow) f = longer;
   }
   s->remove_prefix(i);
+  return f;
 }
 
 // Nanoseconds per unit, 0 for an unknown unit.
@@ -64,6 +87,15 @@
   return 0;
 }
 
+// Nanoseconds in a fraction of a unit, truncated. A fraction that is a whole
+// number of nanoseconds comes out exact: without trailing zeros it has at most
+// 13 digits (for hours), and the error of the quotient is then so small that
+// the product rounds back to the whole number.
+uint64_t FractionNanos(const Fraction& f, uint64_t unit) {
+  const double per_digit = static_cast<double>(unit) / f.scale;
+  return static_cast<uint64_t>(static_cast<double>(f.digits) * per_digit);
+}
+
 bool IsDigitOrPoint(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -83,8 +115,8 @@
   while (!s.empty()) {
     if (!IsDigitOrPoint(s[0])) return Invalid(orig);
 
-    uint64_t v = 0, f = 0;
-    double scale = 1;
+    uint64_t v = 0;
+    Fraction f;
     const size_t before_int = s.size();
     if (!LeadingInt(&s, &v)) return Invalid(orig);
     const bool pre = before_int != s.size();
@@ -92,7 +124,7 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       const size_t before_frac = s.size();
-      LeadingFraction(&s, &f, &scale);
+      f = LeadingFraction(&s);
       post = before_frac != s.size();
     }
     if (!pre && !post) return Invalid(orig);  // a point without digits
@@ -107,15 +139,9 @@
       return Error::New("time: unknown unit " + QuoteASCIIBytes(u) + " in duration " +
                         QuoteASCIIBytes(orig));
     }
-    if (v > kTwo63 / unit) return Invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // A double holds the fraction of the largest unit (3.6e12 ns) to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return Invalid(orig);
-    }
-    d += v;
-    if (d > kTwo63) return Invalid(orig);
+    if (!MulAdd(&v, unit, FractionNanos(f, unit))) return Invalid(orig);
+    // Both d and v can be 2^63 here, and their plain sum would wrap to 0.
+    if (!MulAdd(&d, 1, v)) return Invalid(orig);
   }
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - d));
   if (d > kTwo63 - 1) return Invalid(orig);
